When ffexport or ffimport hangs, for instance in an endless loop, the test that started it waits forever. The whole test program stops there, with no failure and no hint of which program is stuck. We want a started program to get a limited time, 120 seconds by default. After that it is killed, and the test fails with a message that names the program and shows what it wrote to standard error. The environment variable FFEXPORT_TEST_TIMEOUT should set another limit in seconds, with 0 for no limit, and a malformed value should fail the test.

After the fork, the parent side of run calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends. Nothing in the function bounds the wait, so a program that never ends keeps run from ever returning. The only failure reported at this point is "waitpid failed", and it needs waitpid to return first.

This matters because these tests exist to run real programs, and an endless loop is an ordinary way for such a program to break. A wrong exit status produces a failed check with a line number, whereas a hang produces silence. Standard error is captured in a file and only read after the wait, so whatever the stuck program said about itself is not shown either. I want a hang to become a normal test failure that carries this text.

The smallest solution would be to call alarm in the child just before execv, since a pending alarm survives the exec and SIGALRM ends a process by default. I decide against it because it depends on the started program: one that ignores, blocks or handles SIGALRM would escape the limit. The parent can enforce the limit without any cooperation by sending SIGKILL, which cannot be caught or ignored. The parent also knows for certain that it was the one that stopped the program, so it can word the failure accordingly.

The parent therefore has to wait without blocking. I poll waitpid with WNOHANG, which returns 0 while the child is still running, and compare the elapsed time on steady_clock with the limit. The pause between polls starts at 1 millisecond and doubles up to 32. A program that finishes after about 5 milliseconds is noticed at roughly 7, after pauses of 1, 2 and 4, so short runs lose very little. A long run is checked about thirty times a second, which costs next to nothing.

One race needs care. The program can finish by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the waitpid that follows returns its genuine exit status. Reporting a timeout there would be wrong, so I set timedOut only if that last waitpid succeeded and WIFSIGNALED holds for the status. A SIGKILL that comes from elsewhere before the limit is picked up by the polling loop and is not reported as a timeout.

For a program in an endless loop, the present code gives no result at all. With the default limit, the program is killed once 120 seconds have passed, and WIFEXITED is false for its status, so result.status becomes -1. That is already the documented value for a program that did not exit normally, so RunResult needs no new field. The captured output is still read, and the failure message contains the program path, the limit and result.err. For a program that exits with status 0 after a moment, result.status is 0 both before and after, and no failure is added.

A fixed limit would not suit every situation. Under a memory checker a correct program may need far longer, and in a debugger any limit is a nuisance. The signature of run is declared in the header and the test files call it with three arguments, so I leave it alone and take the setting from the environment variable FFEXPORT_TEST_TIMEOUT. A value of 0 goes straight to the blocking waitpid, which is exactly the call made today. The default of 120 seconds is meant to be generous, and probably no healthy run of these programs comes near it.

A malformed setting should not be accepted quietly. For "5m", strtol reads 5 and stops at the m. Using 5 seconds would kill programs that the user meant to give five minutes, so I report a failure that quotes the text and continue with 120. An empty or negative value is treated the same way. A huge number is harmless, because I convert the elapsed time to whole seconds and compare that count with the limit; converting the limit to the finer unit of the clock could overflow.

Apart from the waiting itself, only the includes have to change: chrono and thread for the clock and the pause, and signal.h for kill and SIGKILL. The "waitpid failed" branch stays as it is, because the new function returns what waitpid returned and the comparison with pid still applies. The timeout failure is non-fatal, like the others in run, so the calling test goes on with a status of -1 and its own checks probably fail as well.

A test of this behaviour should set the variable to 1, run a program that sleeps for much longer, and expect one non-fatal failure that mentions the limit, together with a status of -1. A second case should run a quick program under the same setting and expect its real exit status with no failure. A third should set "5m" and expect the complaint about the value while the quick program still gives its normal result. Such tests belong in one of the test files and can come separately.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -73,6 +76,55 @@
       stray.insert(entry.path().filename().string());
   return std::vector<std::string>(stray.begin(), stray.end());
 }
+
+namespace {
+
+// The seconds a program may take before run() kills it. FFEXPORT_TEST_TIMEOUT replaces the default,
+// for a memory checker or a debugger, say; 0 means no limit.
+long timeLimit()
+{
+  const long defaultLimit = 120;
+  const char* text = std::getenv("FFEXPORT_TEST_TIMEOUT");
+  if (text == nullptr)
+    return defaultLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    ADD_FAILURE() << "FFEXPORT_TEST_TIMEOUT is not a number of seconds: \"" << text << "\"";
+    return defaultLimit;
+  }
+  return limit;
+}
+
+// Returns what waitpid returns. A child still running after limit seconds is killed, and timedOut
+// is set.
+pid_t waitWithin(long limit, pid_t pid, int& status, bool& timedOut)
+{
+  if (limit == 0)
+    return waitpid(pid, &status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  // The pauses are short at first, so that a quick program is not held up.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0)
+      return ended;
+    // Whole seconds are compared because a very large limit would overflow in the clock's own unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit)
+      break;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32))
+      pause *= 2;
+  }
+  kill(pid, SIGKILL);
+  const pid_t ended = waitpid(pid, &status, 0);
+  // The child may have exited by itself just before the kill. Its status is then a normal one.
+  timedOut = ended == pid && WIFSIGNALED(status);
+  return ended;
+}
+
+} // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const CaseDir& dir)
 {
@@ -107,14 +159,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  const long limit = timeLimit();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
+  bool timedOut = false;
+  if (waitWithin(limit, pid, status, timedOut) != pid) {
     ADD_FAILURE() << "waitpid failed";
     return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (timedOut)
+    ADD_FAILURE() << program << " was killed after the time limit of " << limit
+                  << " seconds; its standard error:\n"
+                  << result.err;
   return result;
 }
 
